The arithmetic for changing a social class by a number of people is written out separately in the ChgPop actions and in ConvertSocClass, so a correction to its limits could reach one and miss the other. State the rule once, keeping every result and report line as it is.

ChangeClass and ConvertSocClass both need to change one class by a signed number of people. Each widens the count read through ClassFields to int64_t, adds the number, passes the sum through HeadCount and hands the result to the matching entry of ClassSetters. The two statements are the same apart from the names of the class code and the amount. The step in ConvertSocClass that reduces the source class is a third form of the same operation: it writes had - moved straight through the setter. If the 32-bit limit or the pairing of the two tables ever has to change, all three places must be found and kept in agreement.

I put the operation into one small function, AddPeopleToClass, which takes the region's record, the class code and the signed change. I considered only widening HeadCount to accept an int64_t, but that would leave the read, the sum and the choice of setter repeated, and those are the parts where a wrong index would read one class and write another. The function does not check the code, so its comment says that the code must be a valid class. Passing a reference also makes it clear that the record must exist.

The results stay the same. For a class of 2,000,000,000 and a change of 500,000,000, the present lines form 2,500,000,000 in 64 bits and HeadCount brings it down to 2,147,483,647; the shared function does exactly that. For a source of 250 people at 33 percent, RandomRound receives 82.5. If it gives 82, the present code stores 250 - 82 = 168, and adding -82 to the unchanged count of 250 also gives 168.

The order in ConvertSocClass matters: the source is reduced before the destination is read, so that equal codes end at their old count. I keep that order, and I keep the moved > 0 condition on the destination. The existing tests already call ChgPopWorkers and ConvertSocClass. They should pin down a sum above the 32-bit limit, a negative change larger than the class, and a conversion whose source and destination are the same class.

@@ -55,6 +55,13 @@
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
+// Changes one class by a number of people, negative to take some away. The sum is formed in 64 bits and kept
+// within 32 by HeadCount, then passes the setter's lower limit. The code must be a valid class.
+void AddPeopleToClass(TRegionCmn& common, int32_t code, int32_t change) {
+  const int64_t people = static_cast<int64_t>(common.*ClassFields[code]) + change;
+  (common.*ClassSetters[code])(HeadCount(static_cast<double>(people)));
+}
+
 // The texts and the class of one set-percentage keyword.
 struct TClassPercSpec {
   const char* Key;        // "SetPopAristosPerc"
@@ -136,9 +143,8 @@
   // Without a record nothing changes, no line is written and no error is counted.
   if (!common) return 0;
   // The change is the number the check accepted: a second, stricter reading would take "+5" for 0 and add
-  // nobody while the line looked valid. The sum is kept within 32 bits.
-  const int64_t people = static_cast<int64_t>(common->*ClassFields[code]) + change;
-  (common->*ClassSetters[code])(HeadCount(static_cast<double>(people)));
+  // nobody while the line looked valid.
+  AddPeopleToClass(*common, code, change);
   engine.ReportLine({key + ":", engine.SelRegion->GetName(), "new count: ", IntToText(common->*ClassFields[code])});
   return 0;
 }
@@ -262,14 +268,11 @@
       // percent pass through 2,500,000,000. For 250 people at 33 percent the value is 82.5, and
       // RandomRound settles the fraction.
       moved = RandomRound(static_cast<double>(had) * percent / 100.0);
-      (common->*ClassSetters[source])(had - moved);
+      AddPeopleToClass(*common, source, -moved);
     }
     // The destination is read after the source was reduced, so equal codes keep their count: 100
     // at 30 percent drops to 70 and returns to 100.
-    if (moved > 0) {
-      const int64_t people = static_cast<int64_t>(common->*ClassFields[dest]) + moved;
-      (common->*ClassSetters[dest])(HeadCount(static_cast<double>(people)));
-    }
+    if (moved > 0) AddPeopleToClass(*common, dest, moved);
     ReportLine({"ConvertSocClass:", SelFaction->GetFactionName(), IntToText(uid), common->Name, " changed",
                 "Src Pop Class", IntToText(source), "Dst Pop Class", IntToText(dest), "Conversion Perc",
                 IntToText(percent)});
